When the device clock was ahead at the last news display and is corrected later, the stored display time lies in the future, and timed news stays away until the clock passes that time plus the usual interval. The wait should start over from the present, with the game told the new time to store, so that news returns after one normal interval.

displayNewsIfEnoughTimeHasPassed adds newsSecondsInBetween to the parsed lastDisplayTime and refuses the display while now is below that sum. This assumes that the stored time is never later than now. A device whose clock ran ahead during a display breaks the assumption: once the clock is corrected, due lies as far in the future as the clock was wrong, plus the interval. Nothing on this path repairs the value, because only an unreadable time makes the function report a replacement before the wait test.

Take 3600 seconds in between, a stored time of 90000 and a corrected clock at 4000. At present due is 93600, so the log asks for 89600 more seconds. With the change, last becomes 4000, the game receives 4000 through UPDATE_NEWS_FLAGS, due is 7600 and the log asks for 3600 seconds. If the game passes 4000 back next time, the display is allowed from 7600 on. A stored time of 1000 at 4000 still gives a due of 4600 and 600 seconds to wait.

I could treat a future time like a missing one and let 1 stand in, but then a clock set back by two seconds right after a display would bring the news up again at once. Restarting the wait from now avoids that and still limits it to one interval. Merely capping the wait without reporting a time would not help: the next call would get the same future time and start the full wait again. The article index stays absent in the report, which leaves the game's stored index unchanged.

I need now before the stored time is judged, so it is read right after parsing. The new case is an else branch, so the stand-in 1 is never compared with the clock. A time equal to now is not in the future and keeps the ordinary path. Without a callback nothing can be stored, so the full wait repeats until the clock catches up with the old time. A test should pin the false result, the single report of an absent index with the current time, and a display one interval later when that time is passed back.

@@ -113,6 +113,7 @@
         return false;
     }
     std::optional<std::int64_t> last = parseSeconds(lastDisplayTime);
+    const std::int64_t now = platform_.device.nowSeconds();
     // Without a readable time, 1 stands in as a very old one. It is handed to the game with no
     // article index, so a game that stores it gives the next call a readable value. The wait test
     // below still applies.
@@ -120,8 +121,15 @@
         last = 1;
         if (settings.UPDATE_NEWS_FLAGS) settings.UPDATE_NEWS_FLAGS(std::nullopt, 1);
         platform_.log.line("NEWS: setting initial date 1");
-    }
-    const std::int64_t now = platform_.device.nowSeconds();
+    } else if (*last > now) {
+        // The clock was ahead at the last display and has been set back since. Waiting for the
+        // stored time could hold the news back for as long as the clock was wrong, so the wait
+        // starts over from now. The game has to store the new time, or the next call would start
+        // the wait over again.
+        last = now;
+        if (settings.UPDATE_NEWS_FLAGS) settings.UPDATE_NEWS_FLAGS(std::nullopt, now);
+        platform_.log.line("NEWS: the last display is in the future; waiting from now on");
+    }
     // With a last display at 1000 and 3600 seconds in between, due is 4600: at 4000 the log asks
     // for 600 more, at 4600 the wait is over.
     const std::int64_t due = *last + settings.newsSecondsInBetween;
